MakeDirectories reports success as durable without syncing anything. After a crash, a directory it has just made can be missing, along with the file saved in it, even though that save synced the file's own directory. Directories it makes should survive a crash once it reports them durable. If they cannot be synced, they should still count as made, with the result saying that they are not durable and why.

MakeDirectories returns `SaveResult{true, {}}` as soon as `mkdir` succeeds, and `durable` defaults to true. A new directory is an entry in its parent, and that entry is only certain to survive a crash once the parent has been fsynced. ReplaceTarget fsyncs the directory that holds the target, which covers the renamed file but not the entry for that directory one level up. The first save into a fresh tree can therefore claim to be durable and still vanish with its directory.

ReplaceTarget already opens a directory, fsyncs it and turns a failure into NotDurable, and MakeDirectories needs exactly that. I move those steps into a helper, SyncDirectory, which both functions call, so the flags and the error texts stay the same for a save. The alternative is to have ReplaceTarget sync further up the path, but it does not know which levels are new, so it would either sync too much on every save or stop too early. MakeDirectories knows exactly which directories it has made.

The obvious parent to sync is `DirectoryOf(dir)`, but that goes wrong for a trailing slash: for `/data/a/` it gives `/data/a`, which is the new directory itself. I open `dir + "/.."` instead, which leads to the real parent of a directory that was just made, with or without the slash. The price is a slightly odd path in an error message. EEXIST stays a plain success with no sync, because this call has made nothing there. On the recursive path, EEXIST returns whatever the parents reported, so that a failed sync higher up is not lost. If several levels fail to sync, the outermost one is reported, as it comes first.

Take `/data/a/b` where only `/data` exists. Today both directories are made, nothing is synced and the result is ok and durable. With the change, `/data` is fsynced after `a` is made, and `/data/a` after `b` is made, and the result is the same if both succeed. Now suppose `/data` has mode 0300 and the caller is its ordinary, non-root owner. Today the result is again ok and durable. With the change, both directories are still made and `ok` is true, but `durable` is false and `error` reads "open /data/a/..: Permission denied".

Callers that test only `ok` carry on as before. One that treats a non-empty `error` as failure would now react to a sync problem, but SaveResult already documents that combination for a save; that no caller does so still has to be checked. A test should pin down the 0300 case, run as a non-root user, and check that both directories exist afterwards. It should also check that an existing directory gives ok, durable and an empty `error`, and that a path with a trailing slash still succeeds. The crash itself is hard to test, so the unreadable parent is the practical sign that the sync is attempted.

@@ -63,6 +63,15 @@
     return SaveResult{true, {}};
 }
 
+// Syncs a directory, so that what was just made in it or renamed into it survives a crash. That
+// is in place already, so a failure here only makes it not durable.
+SaveResult SyncDirectory(const std::string& directory) {
+    const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return NotDurable("open", directory, errno);
+    if (::fsync(dir.get()) != 0) return NotDurable("fsync", directory, errno);
+    return SaveResult{true, {}};
+}
+
 }  // namespace
 
 std::string FollowSymlinks(const std::string& path) {
@@ -79,16 +88,23 @@
 }
 
 SaveResult MakeDirectories(const std::string& dir) {
-    if (::mkdir(dir.c_str(), kNewDirMode) == 0 || errno == EEXIST) return SaveResult{true, {}};
+    // A new directory is an entry in its parent, which is synced by way of "..": that is the
+    // parent even when `dir` ends in a slash.
+    const std::string holder = dir + "/..";
+    if (::mkdir(dir.c_str(), kNewDirMode) == 0) return SyncDirectory(holder);
+    if (errno == EEXIST) return SaveResult{true, {}};
     if (errno != ENOENT) return Failure("mkdir", dir, errno);
     // A parent is missing: it goes first.
     const std::string parent = DirectoryOf(dir);
     if (parent == dir) return Failure("mkdir", dir, ENOENT);
-    if (SaveResult made = MakeDirectories(parent); !made.ok) return made;
-    if (::mkdir(dir.c_str(), kNewDirMode) != 0 && errno != EEXIST) {
+    SaveResult made = MakeDirectories(parent);
+    if (!made.ok) return made;
+    if (::mkdir(dir.c_str(), kNewDirMode) != 0) {
+        if (errno == EEXIST) return made;
         return Failure("mkdir", dir, errno);
     }
-    return SaveResult{true, {}};
+    SaveResult synced = SyncDirectory(holder);
+    return made.durable ? synced : made;  // the first failed sync is the one to report
 }
 
 SaveResult InspectTarget(const std::string& target, std::optional<ExistingFile>& existing) {
@@ -137,11 +153,7 @@
 
     // The new contents are in place from here on: a failure now only leaves the rename less
     // durable, and must not be taken for a failed save.
-    const std::string directory = DirectoryOf(target);
-    const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return NotDurable("open", directory, errno);
-    if (::fsync(dir.get()) != 0) return NotDurable("fsync", directory, errno);
-    return SaveResult{true, {}};
+    return SyncDirectory(DirectoryOf(target));
 }
 
 SaveResult ReplaceFile(const std::string& path, std::span<const unsigned char> bytes) {
